The fax text tests check well-filled input but hardly touch the empty cases: a document of zero bytes, a country list with no usable entry, a receiver history that holds nothing yet, a cover page without text, and the page built from the sign-up form, which posts no fields. These are ordinary states for a user who has saved nothing so far, and a change that showed a nameless country or a stray blank paragraph there would go unnoticed. Please have the tests pin down the exact results for these cases. The helpers' behaviour must stay as it is.

The tests around these helpers compare whole strings and structures, which is the right way to catch a change in spacing or order. The weakness is in the inputs they choose. The smallest size given to documentSizeText is 1023, the country list under test contains good entries next to the broken ones, the text given to historyEntries is "a,,b,", and the cover page texts all contain letters. So the tests say little about what the helpers return when there is nothing to show, although that is probably the normal state before a user has saved anything.

The header already settles what these results should be, so I do not need to invent behaviour. documentSizeText uses "%6d bytes" below 1 KiB, parseCountryList leaves out an entry without a number after its last '=', historyWith returns nullopt for an empty receiver, and coverPageHtml leaves out an empty last line. Only checks are needed, and the helpers themselves can stay untouched. If one of the new checks failed, that would mean the helper and its header disagree, and I would look at that first instead of adjusting the expected value.

For the size, the existing lines cover the byte format at 1023 and then move on to KB and MB. A zero-byte document belongs to the first format, so the expected text is five spaces, the digit 0 and then " bytes". This one value pins both the unit and the padding for a single digit, where the present 1023 case needs only two spaces. It fits in the existing size test, because it is simply another value in one of the three formats.

For the country list, I want a separate test, since the existing one is about splitting and dropping within a list that still yields three countries. An empty text, a lone backspace and a list made only of "broken" and "No code=" must each give an empty vector. I also want "\bKorea=82\b" there, with a separator on both sides of the only good entry. It must give exactly one country, named Korea with code 82. An implementation that turned the empty pieces into nameless countries would return three entries for that input, and the size check would stop the test before the name is read.

The history needs the same treatment. The present check shows that "a,,b," gives a and b, so empty pieces between and after real entries are skipped, but it does not show that a history made of nothing but empty pieces gives no entries. I expect an empty vector for both "" and ",". The present lines also try an empty receiver against "0212345678" only, so I add the combination where both arguments are empty, which must give nullopt as well. Finally, the first receiver stored into an empty history should read back through historyEntries as exactly one entry, because the two functions share the comma format.

The cover page has two cases that are easy to confuse. With an empty text, the only line is an empty last line, so the body must contain no paragraph at all. With "\n" there are two empty lines and only the last is left out, so exactly one empty paragraph remains. Comparing both full strings side by side fixes that difference. A check that merely searched for a paragraph tag would be shorter, but it would miss changes in the surrounding markup, and the neighbouring checks compare the whole page too.

For the web form, the test already establishes that signUp.fields is empty, but the page that the test then builds comes from credit. I build a page from signUp as well, right after that check. It must contain the form tag with the sign-up action, no hidden input, and the onload handler that submits the form. Taking the URL from signUp.action avoids repeating it, since the line just above already compares it in full.

I considered one combined test for all the empty inputs, but a failure there would say less about which helper changed. Keeping each case beside its helper's other checks makes the test name useful. The existing expectations all remain, and no new include is needed, since the new checks use the same functions and types as their neighbours.

@@ -28,6 +28,8 @@
   EXPECT_EQ(documentSizeText(1023), "  1023 bytes");
   EXPECT_EQ(documentSizeText(1024), "   1.0 KB");
   EXPECT_EQ(documentSizeText(1536000), "   1.5 MB");
+  // An empty document is still shown, in the byte format and at its full width.
+  EXPECT_EQ(documentSizeText(0), "     0 bytes");
 }
 
 TEST(FaxTexts, CountryListSplitsAtBackspaceAndSkipsBrokenEntries) {
@@ -43,6 +45,17 @@
   EXPECT_EQ(countries[2].code, 7);
 }
 
+TEST(FaxTexts, CountryListWithoutUsableEntriesIsEmpty) {
+  EXPECT_TRUE(parseCountryList("").empty());
+  EXPECT_TRUE(parseCountryList("\b").empty());
+  EXPECT_TRUE(parseCountryList("broken\bNo code=").empty());
+  // Separators around the only good entry add no nameless countries.
+  const auto countries = parseCountryList("\bKorea=82\b");
+  ASSERT_EQ(countries.size(), 1u);
+  EXPECT_EQ(countries[0].name, "Korea");
+  EXPECT_EQ(countries[0].code, 82);
+}
+
 TEST(FaxTexts, HistoryGrowsOnlyByNewReceivers) {
   EXPECT_EQ(historyWith("", "0212345678"), "0212345678");
   EXPECT_EQ(historyWith("0212345678", "0311112222"), "0212345678,0311112222");
@@ -51,6 +64,17 @@
   EXPECT_EQ(historyWith("0212345678", ""), std::nullopt);
   // Empty entries from doubled or trailing commas are skipped.
   EXPECT_EQ(historyEntries("a,,b,"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FaxTexts, EmptyHistoryHasNoEntries) {
+  EXPECT_TRUE(historyEntries("").empty());
+  EXPECT_TRUE(historyEntries(",").empty());
+  // An empty receiver does not start a history either.
+  EXPECT_EQ(historyWith("", ""), std::nullopt);
+  // The first receiver reads back as the only entry.
+  const auto first = historyWith("", "0212345678");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(historyEntries(*first), (std::vector<std::string>{"0212345678"}));
 }
 
 TEST(FaxTexts, CoverPageShowsTheTextAsTyped) {
@@ -67,6 +91,16 @@
             "<p style=\"font-size:9px\"></p><p style=\"font-size:9px\">b</p></body></html>");
 }
 
+TEST(FaxTexts, CoverPageWithoutTextHasNoParagraph) {
+  // The only line is an empty last line, which is left out.
+  EXPECT_EQ(coverPageHtml("", 35), "<html><head><title> </title></head><body></body></html>");
+  // A lone newline ends one empty line, and that line keeps its paragraph.
+  EXPECT_EQ(coverPageHtml("\n", 35),
+            "<html><head><title> </title></head><body>"
+            "<p style=\"font-size:35px\"></p>"
+            "</body></html>");
+}
+
 TEST(FaxWebPage, MemberPagesPostTheLoginAndTheirPageNumber) {
   const FaxWebHosts hosts{"secure.example", "www.example"};
   // The password holds & and ", which stay raw in the fields and are escaped only when the page is
@@ -81,6 +115,13 @@
   // Sign-up uses plain http on the www host and posts no login fields at all.
   EXPECT_EQ(signUp.action, "http://www.example/interface/memReg/Pellora.asp");
   EXPECT_TRUE(signUp.fields.empty());
+  // Its page therefore has no hidden input, but it still submits itself.
+  const std::string signUpPage = autoSubmitPage(signUp);
+  EXPECT_NE(signUpPage.find("<form method=\"post\" action=\"" + signUp.action +
+                            "\" enctype=\"application/x-www-form-urlencoded\">"),
+            std::string::npos);
+  EXPECT_EQ(signUpPage.find("type=\"hidden\""), std::string::npos);
+  EXPECT_NE(signUpPage.find("onload=\"document.forms[0].submit()\""), std::string::npos);
 
   const std::string page = autoSubmitPage(credit);
   EXPECT_NE(page.find("<form method=\"post\" action=\"https://secure.example/Member/Alert_Login_Nokey_xmode.asp\" "
